The tests for turning the system proxy off say much less about the requests than they should. Every restore they inspect uses one number for both ports, so swapped HTTP and SOCKS ports would pass, and the two enables in the ordering test cannot be told apart. We also want the tests to cover ports passed with the call, a stored interface filter on disable and restore, a restore without a configuration, a restore still waiting for its answer, and the daemon putting saved settings back. Users lose their own proxy settings if any of this breaks.

The weak point in `RestoresOrDisables` is its input. The configuration it installs is `configWith(7890, 0, 0)`, and the checks then expect 7890 for `currentPort` and 7890 for `socksPort`. A manager that passes the two ports in the wrong order produces exactly the same request. The test therefore proves that the mixed port is used, but it says nothing about which port goes where.

The helper needs these ports to be right. `ProxyDictionary::pointsAtApplication` takes the HTTP port and the SOCKS port separately, and its comment says that settings pointing at the application are never worth restoring. The helper probably uses the ports of a restore for that decision, so swapped ports could bring back settings that lead to a core that is no longer in use.

I keep the mixed-port configuration for the four existing cases, because the mixed-port rule on the disable side is worth checking too. Replacing it with separate ports would gain one check and lose another. So the configuration and the expected ports become part of each case, and the loop installs `c.config` before it stores the settings.

Take `configWith(0, 7891, 7892)` as an example. The present table never uses it, and with 7890 on both sides a swapped request passes. With the new case the expected pair is 7891 and 7892, so a swapped request has `currentPort` 7892 and fails on the first port check. A correct request has 7891 and 7892 and passes.

A case with no configuration at all belongs in the same table. `enableProxy` is documented to refuse ports that are not above 0, but the description of `disableProxy` has no such condition, and `currentPorts` gives (0, 0) without a configuration. The restore should therefore still go out with the saved settings and with zero for both ports. This matters because a user's own settings must come back even when the core's configuration is not known.

The check on `info` has a small hole as well. `toObject()` on a missing key gives an empty object, which equals the expected value when nothing is saved. I add an `isObject()` check so that a request without the key no longer passes. For a plain disable I check that `info` is absent, which follows from `HelperRequest::disableProxy` taking only the interface filter.

The overload of `disableProxy` that takes ports deserves a test of its own. I give the configuration a mixed port of 7890 and call with 7891 and 7892, so a manager that read the configuration instead of its arguments would send 7890 and fail. Putting this into the `RestoresOrDisables` table would need a second way of making the call inside one loop, and the loop would be harder to read.

The same new test covers the interface filter. The header says the filter is handed to the helper with every request, and the check in `RestoresOrDisables` only ever expects true. A constant true on the disable side would satisfy it. The new test runs a restore and a forced disable, each once with the setting absent and once with it stored as false, and expects true and false respectively.

The ordering test has a similar blind spot. It makes an enable, a restore and another enable, all with 7890 for both ports, and compares only the method names. If the two enables changed places, the list would still read `enableProxy`, `restoreProxy`, `enableProxy`. Giving each call its own ports solves this: the SOCKS ports must arrive as 7002, 7004 and 7006, and exchanged enables would give 7006, 7004 and 7002. I compare `socksPort` because an enable calls its HTTP port `port` while a restore calls it `currentPort`.

In the test of pending changes, the lines before the failing connection deal with an enable that the helper answers. I continue there with a restore on the same manager, which by then has last sent an enable. While the helper holds its answer, `isChanging()` must be true, `expectsPointingToApp()` must already be false, the completion must not have run, and the notification count must still be 1. After `release()` the completion runs and the count becomes 2.

I wait for the completion and for the end of `isChanging()` together. The header promises both after the reply but does not promise which of them comes first, and the test should not depend on that. The additional answered change also moves the final count, so the two failed calls now take it from 2 to 3, and the comment beside that check has to say so.

The daemon test ends with a restore when nothing is saved, which leaves the proxy off. The case that matters most to a user is the other one, where settings from before must come back. I store settings with ports 3128 and 1080, enable the proxy again, wait until it is active, and restore. The daemon must then report 3128, 1080 and the bypass entry `corp`. These ports differ from the core's 7891 and 7892, so the settings do not count as the application's own. Waiting for `isActive()` is reliable here because the line just before has confirmed that the proxy is off.

Both the daemon test and `RestoresOrDisables` now need saved settings in the stored form, so I move their construction into `savedSettings`, which takes the two ports. It builds the same map from the service identifier to a proxy dictionary in JSON form as the local variable does today. Repeating that nested initialiser in the second test would be the alternative, but then the two descriptions of one stored format could drift apart.

I leave malformed saved settings out. The header says that `savedProxyInfo` is empty when the setting is absent, but it does not say what happens to a value of the wrong kind, so an expectation there would be a guess. For the same reason the tests do not fix whether a queued call reads the settings when it is made or when it is sent.

@@ -41,6 +41,16 @@
 void setSetting(const char* key, const QVariant& value)
 {
     SettingsStore::standard().set(QLatin1String(key), value);
+}
+
+// Proxy settings as they are saved before the application changes them: keyed by service, with a
+// proxy dictionary as the value. They go through JSON here so that they can be compared with the
+// request's `info` as JSON.
+QVariantMap savedSettings(qint64 port, qint64 socksPort)
+{
+    return QVariantMap{
+        {QLatin1String(HelperProtocol::kProxyServiceId),
+         ProxyDictionary::enabled(port, socksPort, std::nullopt, {"corp"}).toJson().toVariantMap()}};
 }
 
 // Connects a real SystemProxyManager through a real PrivilegedHelperManager to a listener that
@@ -257,31 +267,36 @@
 // either one makes it a plain disable, even when settings were saved.
 TEST_F(SystemProxyManagerTest, RestoresOrDisables)
 {
-    // Saved settings are keyed by service, with a proxy dictionary as the value. They go through
-    // JSON here so that they can be compared with the request's `info` as JSON.
-    const QVariantMap saved{
-        {QLatin1String(HelperProtocol::kProxyServiceId),
-         ProxyDictionary::enabled(3128, 1080, std::nullopt, {"corp"}).toJson().toVariantMap()}};
+    const QVariantMap saved = savedSettings(3128, 1080);
+    const QJsonObject savedJson = QJsonObject::fromVariantMap(saved);
+    // The mixed port stands for both ports; the separate ones show which port goes where.
+    const auto mixed = configWith(7890, 0, 0);
+    const auto separate = configWith(0, 7891, 7892);
     struct Case
     {
         const char* what;
         bool disableRestore;
         bool force;
         QVariant savedInfo;
+        std::shared_ptr<ClashConfig> config;
         QString method;
         QJsonObject info;
+        // Expected HTTP and SOCKS ports of a restore, in that order; a plain disable sends none.
+        std::pair<qint64, qint64> ports;
     };
     const QList<Case> cases = {
-        {"restore with nothing saved", false, false, QVariant(), "restoreProxy", QJsonObject()},
-        {"restore the saved settings", false, false, saved, "restoreProxy",
-         QJsonObject::fromVariantMap(saved)},
-        {"forced", false, true, saved, "disableProxy", {}},
-        {"restoring turned off", true, false, saved, "disableProxy", {}},
-    };
-    // With a mixed port of 7890, both ports in the restore request are expected to be 7890.
-    ConfigManager::shared().currentConfigVariable().accept(configWith(7890, 0, 0));
+        {"restore with nothing saved", false, false, QVariant(), mixed, "restoreProxy", {}, {7890, 7890}},
+        {"restore the saved settings", false, false, saved, mixed, "restoreProxy", savedJson, {7890, 7890}},
+        {"restore with separate ports", false, false, saved, separate, "restoreProxy", savedJson,
+         {7891, 7892}},
+        // Unlike an enable, a restore has something to do before the configuration is known.
+        {"restore without a configuration", false, false, saved, nullptr, "restoreProxy", savedJson, {0, 0}},
+        {"forced", false, true, saved, mixed, "disableProxy", {}, {}},
+        {"restoring turned off", true, false, saved, mixed, "disableProxy", {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ConfigManager::shared().currentConfigVariable().accept(c.config);
         setSetting(SystemProxyManager::kDisableRestoreProxyKey, c.disableRestore);
         setSetting(SystemProxyManager::kSavedProxyInfoKey, c.savedInfo);
         const qsizetype before = helper.requests().size();
@@ -296,14 +311,55 @@
         const QJsonObject args = argsOf(all.last());
         EXPECT_EQ(args.value("filterInterface"), true);
         if (c.method == "restoreProxy") {
-            EXPECT_EQ(args.value("currentPort").toInteger(), 7890);
-            EXPECT_EQ(args.value("socksPort").toInteger(), 7890);
-            // With nothing saved, the expected `info` is an empty object.
+            EXPECT_EQ(args.value("currentPort").toInteger(), c.ports.first);
+            EXPECT_EQ(args.value("socksPort").toInteger(), c.ports.second);
+            // With nothing saved, the expected `info` is an empty object. A missing key would convert
+            // to one as well, so its presence is checked first.
+            EXPECT_TRUE(args.value("info").isObject());
             EXPECT_EQ(args.value("info").toObject(), c.info);
+        } else {
+            EXPECT_FALSE(args.contains("info"));
         }
     }
     EXPECT_TRUE(loggedText().contains(QStringLiteral(
         "[debug] SystemProxyManager.cpp disableProxy(port:socksPort:forceDisable:complete:) disableProxy")));
+}
+
+// Ports given with the call are sent as they are, whatever the configuration holds, and the stored
+// interface filter goes with a restore and with a plain disable alike.
+TEST_F(SystemProxyManagerTest, DisablingSendsThePortsOfTheCallAndTheInterfaceFilter)
+{
+    struct Case
+    {
+        const char* what;
+        bool force;
+        QVariant storedFilter;
+        QString method;
+        bool filter;
+    };
+    const QList<Case> cases = {
+        {"restore, filter absent", false, QVariant(), "restoreProxy", true},
+        {"restore, filter off", false, QVariant(false), "restoreProxy", false},
+        {"disable, filter absent", true, QVariant(), "disableProxy", true},
+        {"disable, filter off", true, QVariant(false), "disableProxy", false},
+    };
+    // Differs from both ports of the calls below, so a value taken from here would be noticed.
+    ConfigManager::shared().currentConfigVariable().accept(configWith(7890, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSetting(SystemProxyManager::kFilterInterfaceKey, c.storedFilter);
+        const qsizetype before = helper.requests().size();
+        manager->disableProxy(7891, 7892, c.force);
+        const auto all = requests(int(before) + 1);
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.last().value("method").toString(), c.method);
+        const QJsonObject args = argsOf(all.last());
+        EXPECT_EQ(args.value("filterInterface"), c.filter);
+        if (!c.force) {
+            EXPECT_EQ(args.value("currentPort").toInteger(), 7891);
+            EXPECT_EQ(args.value("socksPort").toInteger(), 7892);
+        }
+    }
 }
 
 // An error text in the helper's reply ends up in the log together with the method that was really
@@ -359,13 +415,19 @@
     ssid = QStringLiteral("Home");
     // Makes the first enable slow: a restore sent without queueing would overtake it.
     ssidDelay = std::chrono::milliseconds(100);
-    manager->enableProxy(7890, 7890);
-    manager->disableProxy(7890, 7890, false);
-    manager->enableProxy(7890, 7890);
+    // Each call has ports of its own, so two enables that changed places would be noticed.
+    manager->enableProxy(7001, 7002);
+    manager->disableProxy(7003, 7004, false);
+    manager->enableProxy(7005, 7006);
     QStringList methods;
-    for (const QJsonObject& request : requests(3))
+    // The port that an enable and a restore send under the same name.
+    QList<qint64> socksPorts;
+    for (const QJsonObject& request : requests(3)) {
         methods << request.value("method").toString();
+        socksPorts << argsOf(request).value("socksPort").toInteger();
+    }
     EXPECT_EQ(methods, (QStringList{"enableProxy", "restoreProxy", "enableProxy"}));
+    EXPECT_EQ(socksPorts, (QList<qint64>{7002, 7004, 7006}));
 }
 
 TEST_F(SystemProxyManagerTest, TheDaemonAppliesAndRestores)
@@ -404,6 +466,18 @@
     real->disableProxy(false, [&completed] { completed = true; });
     ASSERT_TRUE(waitUntil([&] { return completed; }));
     EXPECT_FALSE(current().isActive());
+
+    // Settings saved from before the application's change come back in place of the core's.
+    setSetting(SystemProxyManager::kSavedProxyInfoKey, savedSettings(3128, 1080));
+    real->enableProxy();
+    ASSERT_TRUE(waitUntil([&] { return current().isActive(); }));
+    completed = false;
+    real->disableProxy(false, [&completed] { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_TRUE(current().isActive());
+    EXPECT_EQ(current().http().port, 3128);
+    EXPECT_EQ(current().socks().port, 1080);
+    EXPECT_EQ(current().exceptions(), (QStringList{"corp"}));
 }
 
 // isChanging() covers the time from the call until the helper's answer or a failure, and the
@@ -434,6 +508,22 @@
     ASSERT_TRUE(waitUntil([this] { return !manager->isChanging(); }));
     EXPECT_EQ(answered, 1);
 
+    // A restore the helper has not answered yet: the direction has changed already, while the
+    // completion and the notification wait for the reply.
+    helper.held = true;
+    bool completed = false;
+    manager->disableProxy(false, [&completed] { completed = true; });
+    EXPECT_TRUE(manager->isChanging());
+    ASSERT_TRUE(waitUntil([this] { return helper.requests().size() == 2; }));
+    EXPECT_EQ(helper.requests().last().value("method"), "restoreProxy");
+    EXPECT_TRUE(manager->isChanging());
+    EXPECT_FALSE(manager->expectsPointingToApp());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(answered, 1);
+    helper.release();
+    ASSERT_TRUE(waitUntil([&] { return completed && !manager->isChanging(); }));
+    EXPECT_EQ(answered, 2);
+
     // A restore whose connection fails is over all the same.
     manager = makeManager(TestEnvironment::runtimeDir() + "/absent/helper.sock");
     // The two calls overlap and both fail for want of a socket. The restore is the later one, so
@@ -443,6 +533,6 @@
     EXPECT_TRUE(manager->isChanging());
     ASSERT_TRUE(waitUntil([this] { return !manager->isChanging(); }));
     EXPECT_FALSE(manager->expectsPointingToApp());
-    // The two failed calls together add one notification, taking the count from 1 to 2.
-    EXPECT_EQ(answered, 2);
-}
+    // The two failed calls together add one notification, taking the count from 2 to 3.
+    EXPECT_EQ(answered, 3);
+}
